The update script tests never run an update over a program that is already there. Each scripted run starts with an empty target, and the table of script lines compares file names only, so an old file left under the right name would pass. The tests also ignore the number of failed lines that a run reports.

Please cover updates of an installed program: named files get their new content, other files stay, a failed line leaves the program as it was, and a corrected update still installs afterwards. The existing script cases should check file contents and the failed-line count too.

The scripted tests go through RunScript, which always sets run->target to a fresh folder from tltest::FreshDir. The run therefore has nothing to replace and nothing to damage. That is a first installation, whereas the normal job of an updater is to work on a program that somebody already has.

The second weakness is in FilesBelow. It walks the target and returns a sorted QStringList of relative paths, and the table in EachLineDoesWhatItsCommandSays compares that list with the expected names. The content of the files plays no part, although MakeCab gives a.dll the content A and sub/b.dll the content B, precisely the kind of distinct values that would let a test tell the files apart.

The two weaknesses hide each other. With an empty target, a matching name is fairly good evidence that the file came from the cabinet. As soon as the target starts with its own a.dll, the name proves nothing, because the file is there whether or not the update touched it. So starting with an installed program only makes sense if the comparison also looks at the content.

Take a target that holds a.dll with the content "old A", and the script line copy,a.dll,$app$. The present FilesBelow returns a list with the single entry a.dll if the update worked, and the same list if the old file was left in place. If it returns a map from path to content, a correct run gives a.dll with "A", and a run that changed nothing gives a.dll with "old A", which fails the comparison.

I use std::map<QString, QByteArray> under the alias FileTree. The alternative is to keep the list of names and add a tltest::ReadFile check wherever the content matters, but then every row would need its own extra check and a new row could easily forget it. With the map, a row states names and contents together. The map is also ordered by key, so the explicit sort and the comment about sorting the expected lists are no longer needed.

For the starting state I want a small helper, InstalledProgram, that writes a FileTree into a fresh folder and returns its path. RunScript then takes an optional target as its last parameter. When it is empty, RunScript makes a fresh folder as it does today, so the calls that pass only a script, a cabinet and perhaps a language keep their meaning.

I considered passing the FileTree itself to RunScript, which would be shorter at the call. However, the test for failed lines has to hash the target after the old files are written and before the script runs, and the test for a corrected update has to use one target for two runs. Passing a folder serves both, while passing the files would need extra fields in ScriptRun.

The first new test covers success over an installed program of three files: a.dll, sub/b.dll and sub/own.ini, where the last is not in the cabinet. Its rows copy one file, copy every file, add a file in a new folder and contain only a comment. For copy,,$app$ the expected result is a.dll with "A", sub/b.dll with "B" and sub/own.ini still with "mine". Because FilesBelow includes hidden files, a backup file that stayed behind in one of the install's dot folders would also make this comparison fail.

The second new test covers failure. The header of UpdateScript promises that the switch-over begins only when every line succeeded, and the closing text says that the program is unchanged. I compare updtest::TreeHash before and after the run, since it covers permissions and folders as well as contents. That matters for the row that copies a.dll into $app$/X before a failing line: an empty X left behind would not appear in FilesBelow, but it would change the hash.

TreeHash returns an empty result when its tool fails, so two failed calls would compare equal. I therefore assert that the first hash is not empty before I run the script. The rows place the failing line last and first, let a reg line fail on a library that is really the one letter A, and use two missing names to get a count above one.

The third new test runs a failing script and then a corrected one on the same target. The first run must report that it did not install, the second must report that it did, and a.dll must hold "A" at the end. This pins down that a failed run leaves nothing that blocks the next attempt, which is what a user would do after closing whatever was in the way.

RunOutcome also carries failedLines, which these tests do not look at today. In the table, each failing row has exactly one failing line and one message, and each successful row has zero messages, so the existing messages column can serve as the expected count. In the language test, three of the four lines fail and three messages follow, so the count there should be 3. For the extraction error it should be 1. I infer from the name and from the messages that each failing line is counted once, and that is the meaning worth fixing in a test.

In the language test I also check the files after both runs. The failed English run must leave the target empty, even though its first line, the copy of a.dll, is good. The Spanish run must leave a.dll with "A", so that the translated closing text is tied to an update that really happened.

The expected values in the table need little work: the rows with an empty result keep {}, which is an empty map just as it was an empty list, and only the rows that install something gain contents. The comment above ScriptRun says that the target is empty and that most tests compare a sorted file list, so it has to change with the code. All existing checks stay, and none of them becomes weaker, because comparing the map includes comparing the names.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <map>
+
 #include "UpdaterTestSupport.h"
 #include "updater/UpdateScript.h"
 #include "updater/UpdaterUtils.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Runs update scripts against a cabinet and an empty target, then looks at three results: the
-// outcome, the files left in the target and the texts shown. The struct keeps these together, so
-// they can still be read when the UpdateScript object is gone. Most tests go through RunScript and
-// compare the sorted file list; the macro test works on text alone and the last one alters a name
-// inside the cabinet first.
+// Runs update scripts against a cabinet and a target, empty or holding an older program, then looks
+// at three results: the outcome, the files left in the target and the texts shown. The struct keeps
+// these together, so they can still be read when the UpdateScript object is gone. Most tests go
+// through RunScript and compare the files with their contents; the macro test works on text alone
+// and the last one alters a name inside the cabinet first.
 struct ScriptRun {
   QString target;
   updtest::RecordingView view;
@@ -24,10 +26,11 @@
 };
 
 // The script file gets a folder apart from the target, so it never appears among the installed
-// files. An empty lc gives the English texts.
-std::unique_ptr<ScriptRun> RunScript(const QByteArray& script, const QString& cabPath, const QString& lc = {}) {
+// files. An empty lc gives the English texts, an empty target a fresh folder without files.
+std::unique_ptr<ScriptRun> RunScript(const QByteArray& script, const QString& cabPath, const QString& lc = {},
+                                     const QString& target = {}) {
   auto run = std::make_unique<ScriptRun>();
-  run->target = tltest::FreshDir(QStringLiteral("target"));
+  run->target = target.isEmpty() ? tltest::FreshDir(QStringLiteral("target")) : target;
   const QString scriptPath = tltest::WriteFile(tltest::FreshDir(QStringLiteral("scp")) + QStringLiteral("/update.scp"), script);
   CabFile cab;
   cab.CabName = cabPath;
@@ -38,14 +41,26 @@
   return run;
 }
 
-QStringList FilesBelow(const QString& root) {
-  QStringList got;
+// Path below the target -> content. The content tells an updated file from an old one that merely
+// has the right name.
+using FileTree = std::map<QString, QByteArray>;
+
+// A fresh target folder that already holds these files; returns its path.
+QString InstalledProgram(const FileTree& files) {
+  const QString root = tltest::FreshDir(QStringLiteral("target"));
+  for (const auto& [name, content] : files) tltest::WriteFile(root + QLatin1Char('/') + name, content);
+  return root;
+}
+
+FileTree FilesBelow(const QString& root) {
+  FileTree got;
   // Hidden files are included so that anything the install leaves in its own dot folders is
   // noticed. Empty folders do not appear, since only files are asked for.
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) got << QDir(root).relativeFilePath(it.next());
-  // The iterator promises no order, so the expected lists in the tables have to be sorted as well.
-  got.sort();
+  while (it.hasNext()) {
+    const QString path = it.next();
+    got[QDir(root).relativeFilePath(path)] = tltest::ReadFile(path);
+  }
   return got;
 }
 
@@ -81,17 +96,17 @@
     const char* what;
     QByteArray script;
     bool installed;
-    QStringList files;     // in the target afterwards
-    int messages;
-  } cases[] = {
-      {"command in any case", "COPY,a.dll,$app$\r\n", true, {"a.dll"}, 0},
-      {"macro in other case is a literal folder inside the target", "copy,a.dll,$APP$\n", true, {"$APP$/a.dll"}, 0},
-      {"every file into a folder", "copy,,$app$\\Help\r", true, {"Help/a.dll", "Help/sub/b.dll"}, 0},
-      {"folder from the cabinet", "copy,sub\\b.dll,$app$\r\n", true, {"sub/b.dll"}, 0},
+    FileTree files;  // in the target afterwards
+    int messages;    // one for each failed line
+  } cases[] = {
+      {"command in any case", "COPY,a.dll,$app$\r\n", true, {{"a.dll", "A"}}, 0},
+      {"macro in other case is a literal folder inside the target", "copy,a.dll,$APP$\n", true, {{"$APP$/a.dll", "A"}}, 0},
+      {"every file into a folder", "copy,,$app$\\Help\r", true, {{"Help/a.dll", "A"}, {"Help/sub/b.dll", "B"}}, 0},
+      {"folder from the cabinet", "copy,sub\\b.dll,$app$\r\n", true, {{"sub/b.dll", "B"}}, 0},
       {"comment and blank-led comment", "  ;copy,a.dll,$app$\r\n\r\n; x\r\n", true, {}, 0},
       {"command with a blank is ignored", "copy ,a.dll,$app$\r\n", true, {}, 0},
       {"unknown command is ignored", "move,a.dll,$app$\r\nfrobnicate\r\n", true, {}, 0},
-      {"fields past the third are ignored", "copy,a.dll,$app$/X,Y,1,2,3,4,5,6,7\r\n", true, {"X/a.dll"}, 0},
+      {"fields past the third are ignored", "copy,a.dll,$app$/X,Y,1,2,3,4,5,6,7\r\n", true, {{"X/a.dll", "A"}}, 0},
       {"a script without commands completes", "", true, {}, 0},
       {"a name the cabinet lacks fails and installs nothing", "copy,a.dll,$app$\r\ncopy,zz.dll,$app$\r\n", false, {}, 1},
       {"a folder outside the program fails", "copy,a.dll,$app$/../elsewhere\r\n", false, {}, 1},
@@ -104,6 +119,7 @@
     // opened and not installed.
     EXPECT_TRUE(run->outcome.opened) << c.what;
     EXPECT_EQ(run->outcome.installed, c.installed) << c.what;
+    EXPECT_EQ(run->outcome.failedLines, c.messages) << c.what;
     // In the row that asks for zz.dll the copy of a.dll before it is good, yet the list must be
     // empty: one failed line holds back the whole update.
     EXPECT_EQ(FilesBelow(run->target), c.files) << c.what;
@@ -114,6 +130,62 @@
         << c.what;
     EXPECT_EQ(run->view.explanations.front(), QStringLiteral("Please wait while the updates are installed."));
   }
+}
+
+TEST(UpdaterScript, AnUpdateReplacesWhatItNamesAndKeepsTheRest) {
+  const QString cab = updtest::MakeCab({{QStringLiteral("a.dll"), "A"}, {QStringLiteral("sub/b.dll"), "B"}});
+  // The cabinet has no own.ini, so no script may touch it.
+  const FileTree program = {{"a.dll", "old A"}, {"sub/b.dll", "old B"}, {"sub/own.ini", "mine"}};
+  struct Case {
+    const char* what;
+    QByteArray script;
+    FileTree files;  // in the target afterwards
+  } cases[] = {
+      {"one file", "copy,a.dll,$app$\r\n", {{"a.dll", "A"}, {"sub/b.dll", "old B"}, {"sub/own.ini", "mine"}}},
+      {"every file", "copy,,$app$\r\n", {{"a.dll", "A"}, {"sub/b.dll", "B"}, {"sub/own.ini", "mine"}}},
+      {"a file in a new folder", "copy,a.dll,$app$/X\r\n",
+       {{"X/a.dll", "A"}, {"a.dll", "old A"}, {"sub/b.dll", "old B"}, {"sub/own.ini", "mine"}}},
+      {"no command", "; x\r\n", program},
+  };
+  for (const Case& c : cases) {
+    auto run = RunScript(c.script, cab, {}, InstalledProgram(program));
+    EXPECT_TRUE(run->outcome.installed) << c.what;
+    // A backup of a replaced file that stayed behind would be in this comparison too.
+    EXPECT_EQ(FilesBelow(run->target), c.files) << c.what;
+  }
+}
+
+TEST(UpdaterScript, AFailedLineLeavesTheInstalledProgramAsItWas) {
+  const QString cab = updtest::MakeCab({{QStringLiteral("a.dll"), "A"}, {QStringLiteral("sub/b.dll"), "B"}});
+  struct Case {
+    const char* what;
+    QByteArray script;
+    int failedLines;
+  } cases[] = {
+      {"failing line last", "copy,,$app$\r\ncopy,zz.dll,$app$\r\n", 1},
+      {"failing line first", "copy,zz.dll,$app$\r\ncopy,,$app$\r\n", 1},
+      {"new folder before the failing line", "copy,a.dll,$app$/X\r\ncopy,zz.dll,$app$\r\n", 1},
+      {"a library that does not load", "copy,a.dll,$app$\r\nreg,$app$/a.dll\r\n", 1},
+      {"two failing lines", "copy,zz.dll,$app$\r\ncopy,yy.dll,$app$\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    const QString target = InstalledProgram({{"a.dll", "old A"}, {"sub/b.dll", "old B"}});
+    // The hash covers permissions and empty folders as well, which FilesBelow does not.
+    const QByteArray before = updtest::TreeHash(target);
+    ASSERT_FALSE(before.isEmpty());
+    auto run = RunScript(c.script, cab, {}, target);
+    EXPECT_FALSE(run->outcome.installed) << c.what;
+    EXPECT_EQ(run->outcome.failedLines, c.failedLines) << c.what;
+    EXPECT_EQ(updtest::TreeHash(target), before) << c.what;
+  }
+}
+
+TEST(UpdaterScript, ACorrectedUpdateInstallsAfterAFailedOne) {
+  const QString cab = updtest::MakeCab({{QStringLiteral("a.dll"), "A"}});
+  const QString target = InstalledProgram({{"a.dll", "old A"}});
+  EXPECT_FALSE(RunScript("copy,a.dll,$app$\r\ncopy,zz.dll,$app$\r\n", cab, {}, target)->outcome.installed);
+  EXPECT_TRUE(RunScript("copy,a.dll,$app$\r\n", cab, {}, target)->outcome.installed);
+  EXPECT_EQ(FilesBelow(target), (FileTree{{"a.dll", "A"}}));
 }
 
 TEST(UpdaterScript, ShowsItsProgressAndFailuresInTheUsersLanguage) {
@@ -129,10 +201,13 @@
   EXPECT_EQ(run->view.messages, (QStringList{"Unable to extract zz.dll", "Unable to register " + run->target + "/a.dll",
                                              "Unable to unregister " + run->target + "/none.so"}));
   EXPECT_EQ(run->view.explanations.back(), QStringLiteral("The update was not installed: your program is unchanged."));
+  EXPECT_EQ(run->outcome.failedLines, 3);
+  EXPECT_TRUE(FilesBelow(run->target).empty());
 
   auto es = RunScript("copy,a.dll,$app$\r\n", cab, QStringLiteral("ES"));
   EXPECT_EQ(es->view.statuses, (QStringList{"Copiando a.dll para " + es->target, QString::fromUtf8("Actualización Completada")}));
   EXPECT_EQ(es->view.explanations.back(), QStringLiteral("Actualizaciones han sido instaladas"));
+  EXPECT_EQ(FilesBelow(es->target), (FileTree{{"a.dll", "A"}}));
 
   // A script that cannot be opened: message 7 with its path, nothing else.
   updtest::RecordingView view;
@@ -156,6 +231,7 @@
   ASSERT_TRUE(updtest::PatchCab(cab, "zz\\evil.txt", "..\\evil.txt"));
   auto run = RunScript("copy,,$app$\r\n", cab);
   EXPECT_FALSE(run->outcome.installed);
+  EXPECT_EQ(run->outcome.failedLines, 1);
   ASSERT_EQ(run->view.messages.size(), 1);
   EXPECT_TRUE(run->view.messages[0].startsWith(QStringLiteral("Unable to install . Please make sure that Excel is closed.\n\n")));
   EXPECT_TRUE(run->view.messages[0].endsWith(
